The tests for JSON records and values leave several offered pieces untested. No sample record has a text that may be absent although its siblings are required, or a secret whose default is freshly made. Failure checks hardly look at which field is blamed. Lenient lookups in outside JSON, reading a record's required fields in one call, text maps read directly, the full-range integer read and the JSON pointer helpers are not exercised directly. Please cover these, so that a regression in saved files or error messages shows up here. Existing checks must stay at least as strict.

The first half of this test file drives one sample record through a field table, and the comment above the structs says the record has one field of every kind. That is not true today. `Inner` holds only a text and an integer, and `Outer` has a secret and a text with a made default, but no secret with a made default. The header also offers `optional_text_field`, and `secret_field` takes an optional function that makes a default. Neither possibility is used in these tables.

The optional text matters most in a table whose rule is `MissingKeys::fail`, because there it is the exception to the rule. `Inner` has exactly that rule, so the new `note` member belongs in `Inner` and not in `Outer`. In `Outer` every missing key is forgiven already, and a broken exception would pass unnoticed. The kind also has a writing side: an empty text is left out of the file entirely, whereas the other kinds are written even when empty.

The made secret goes into `Outer` as `token`, right after `secret`. It needs its own counter. If it shared `g_made`, reading `{"made": "kept"}` would still raise that counter, because `token` is missing from that text, and the present check that `g_made` stays at 1 would fail. With `g_tokens` counted apart, the old check keeps its exact meaning. The same text must now also yield "token 2", since the earlier read of `{}` took "token 1".

I could have left the two tables alone and written small separate records for the new kinds. That would be less intrusive, but the round-trip test would then still miss them, and the claim about every kind would stay false. Putting the rows into the shared tables means that the ordering check, the read-back comparison and the comparison with defaults all cover them with little new code.

The inner table is a static local of `outer_format()`, so a test can't use it on its own. I want to read and write an `Inner` directly, both to keep the optional text cases short and to show that a record without secrets needs no `JsonSecrets` at all. So the table moves to its own `inner_format()`. It remains a function-local static, which matters because the nested rows keep a reference to it: the referenced object must outlive the outer table's last use.

The effect on the round trip is easy to follow. Today the sample's `inner` is written as `{"name":"in","at":-1}`. With a note of "seen" it becomes `{"name":"in","at":-1,"note":"seen"}`. The first entry of `inners` gets no note on purpose and must still be written as `{"name":"x","at":1}`. The token "k4" appears as "sealed:k4" between the secret and `made`. Reading the pretty text back must give an equal record, including the empty note whose key was absent.

The comment on the empty record says that nothing is left out when empty. With the optional text in play, that holds for `Outer` alone, so the comment has to be narrowed. The expected text for that record gains an empty `token`, because `MarkingProtector` hands back empty text for an empty secret.

The check on missing keys is weaker than it looks. For `{"inner": {"name": "n"}}` it only wants the words "is missing" somewhere in the message, so a message blaming the wrong key or the wrong record would pass. I keep that check and add an exact comparison with `json_missing_key("outer.inner", "at")`. For a list element the path is "outer.inners", without an index, and the missing key there is `name`. A third text gives only the note and must be told that `name` is missing, which shows that the optional key doesn't stand in for a required one.

Type errors deserve the same care. `ReadsThatFail` only asks whether a read fails, not what the failure names. A separate test now requires the dotted path in the message: "outer.port" for a quoted port, and "outer.inner.at" for a quoted integer in the nested record. I look for the path as a substring and don't pin the wording around it, since the header promises only that the failure names the value. `ReadsThatFail` itself gains a null token and a null note, because a key that may be absent still may not hold null.

The made secret has one subtle case. A stored "foreign:x" opens as empty, and it would be tempting for a reader to treat that as missing and make a new token. The key is present, though, so the default must not be made. The test reads `{}` once, checks that the made token is plain in memory and "sealed:token 1" when written, then reads the foreign value and checks that the token is empty and `g_tokens` is still 1.

Unknown keys get a test of their own. The record is read from two texts, one of them with extra keys at the top and in the nested record, including "Port" with a capital letter. Both must give equal records, and the name of the unknown key must not turn up in the written text. The texts supply `made` and `token` themselves, because otherwise the counters would give the two records different defaults and the comparison would fail for the wrong reason.

The loose helpers follow the same idea. `json_text_or` must return its fallback for a number, a null and an absent key, but must return an empty text that is really there. `json_member` has to distinguish an absent key from one that holds null: the first gives no pointer, the second a pointer to a null value. `json_read_record` must fill its targets, ignore other keys, and fail on a missing or wrongly typed one. I don't check what the targets hold after a failure, since nothing promises that.

For integers I reuse the existing rows whose range is the whole of `std::int64_t` and run `json_i64` beside `json_integer`. The text "9223372036854775807" must come back as that number, while "9223372036854775808" must be refused. Today only `json_integer` is held to that. A second table of numbers would just repeat these rows. The typed reads also gain direct checks of `json_text_map`, the two `json_expect_` functions and a successful `json_required`.

The pointer helpers are covered only through the record reader today, where a mistake would surface as a puzzling failure about repeated keys. Direct checks fix the contract: "/a/b/c" splits into "a" and "/b/c", an escaped token stays escaped, and "/3/a" leaves "/a" below the element while "/a/3" gives none. I avoid inputs such as a lone slash, whose result the header doesn't spell out. The file also names `std::map` and `std::optional` in its structs without including their headers, so I include what it uses, along with `<utility>` for the pair in the new pointer test.

@@ -2,13 +2,18 @@
  * Tests how records and loose values pass between structs and JSON text. The first half drives a
  * table of fields that both reads and writes a sample record, with secrets passing through a
  * protector on the way. The rest takes the layers one by one: the strict reader and its rule for
- * repeated keys, typed reads of single values, the pretty and compact writers, and the replacement
- * of one member inside a text.
+ * repeated keys, the JSON pointer helpers, typed reads of single values, lenient lookups in outside
+ * JSON, the pretty and compact writers, and the replacement of one member inside a text.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,8 @@
 struct Inner {
     std::string name;
     std::int64_t at = 0;
+    // The one key an Inner may lack.
+    std::string note;
     bool operator==(const Inner&) const = default;
 };
 
@@ -31,6 +38,7 @@
     std::uint16_t port = 7;
     std::string text = "default";
     std::string secret;
+    std::string token;
     std::string made;
     bool flag = true;
     std::vector<std::string> list;
@@ -43,25 +51,38 @@
 // Counts how often the default of "made" was produced. It is shared by the whole program, so a
 // test that relies on the number must reset it first.
 int g_made = 0;
-
-// Both tables are built once and live until the program ends, so the returned reference stays
-// valid. The inner one comes first because two fields of the outer need it. They differ in their
-// rule: a key missing from an Inner fails, one missing from an Outer keeps its default.
+// The same for the default of "token", counted apart so that neither number depends on the other.
+int g_tokens = 0;
+
+// Both tables are built once and live until the program ends, so the returned references stay
+// valid, also the one that two fields of the outer table keep to the inner. They differ in their
+// rule: a key missing from an Inner fails unless it is "note", one missing from an Outer keeps its
+// default.
+const JsonFormat<Inner>& inner_format() {
+    static const JsonFormat<Inner> inner{MissingKeys::fail,
+                                         {
+                                             text_field("name", &Inner::name),
+                                             integer_field("at", &Inner::at),
+                                             optional_text_field("note", &Inner::note),
+                                         }};
+    return inner;
+}
+
 const JsonFormat<Outer>& outer_format() {
-    static const JsonFormat<Inner> inner{MissingKeys::fail,
-                                         {text_field("name", &Inner::name), integer_field("at", &Inner::at)}};
     static const JsonFormat<Outer> outer{MissingKeys::keep_default,
                                          {
                                              integer_field("port", &Outer::port),
                                              text_field("text", &Outer::text),
                                              secret_field("secret", &Outer::secret),
+                                             secret_field("token", &Outer::token,
+                                                          [] { return "token " + std::to_string(++g_tokens); }),
                                              text_field("made", &Outer::made,
                                                         [] { return "made " + std::to_string(++g_made); }),
                                              flag_field("flag", &Outer::flag),
                                              text_list_field("list", &Outer::list),
                                              text_map_field("names", &Outer::names),
-                                             optional_record_field("inner", &Outer::inner, inner),
-                                             record_list_field("inners", &Outer::inners, inner),
+                                             optional_record_field("inner", &Outer::inner, inner_format()),
+                                             record_list_field("inners", &Outer::inners, inner_format()),
                                          }};
     return outer;
 }
@@ -98,48 +119,63 @@
     // Each field differs from its default, so one that the table fails to write or read back shows
     // up in the comparison. The names are given as z, y and written as y, z because a std::map
     // sorts them.
-    Outer o{1, "t", "s3", "m", false, {"a", "b"}, {{"z", "1"}, {"y", "2"}}, Inner{"in", -1},
-            {Inner{"x", 1}, Inner{"w", 2}}};
+    // The first of the inners has no note, so its object lacks that key.
+    Outer o{1, "t", "s3", "k4", "m", false, {"a", "b"}, {{"z", "1"}, {"y", "2"}}, Inner{"in", -1, "seen"},
+            {Inner{"x", 1, {}}, Inner{"w", 2, "last"}}};
     auto written = write_json_record(o, outer_format(), &secrets);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(dump_compact(*written),
-              R"({"port":1,"text":"t","secret":"sealed:s3","made":"m","flag":false,"list":["a","b"],)"
-              R"("names":{"y":"2","z":"1"},"inner":{"name":"in","at":-1},)"
-              R"("inners":[{"name":"x","at":1},{"name":"w","at":2}]})");
+              R"({"port":1,"text":"t","secret":"sealed:s3","token":"sealed:k4","made":"m","flag":false,)"
+              R"("list":["a","b"],"names":{"y":"2","z":"1"},"inner":{"name":"in","at":-1,"note":"seen"},)"
+              R"("inners":[{"name":"x","at":1},{"name":"w","at":2,"note":"last"}]})");
     auto back = parse(dump_pretty(*written));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, o);
 
-    // Nothing is left out when empty: an absent record is written as null, and empty lists and
-    // maps keep their brackets.
+    // Nothing of an Outer is left out when empty: an absent record is written as null, and empty
+    // lists and maps keep their brackets.
     Outer empty;
     empty.made = "m";
     auto none = write_json_record(empty, outer_format(), &secrets);
     ASSERT_TRUE(none) << none.error();
-    EXPECT_EQ(dump_compact(*none), R"({"port":7,"text":"default","secret":"","made":"m","flag":true,"list":[],)"
-                                   R"("names":{},"inner":null,"inners":[]})");
+    EXPECT_EQ(dump_compact(*none), R"({"port":7,"text":"default","secret":"","token":"","made":"m","flag":true,)"
+                                   R"("list":[],"names":{},"inner":null,"inners":[]})");
 }
 
 TEST_F(FieldTable, MissingKeysKeepDefaultsMakeMadeOnesOrFailWhereAllAreRequired) {
-    // The expected text "made 1" depends on the count starting from zero.
+    // The expected texts "made 1" and "token 1" depend on the counts starting from zero.
     g_made = 0;
+    g_tokens = 0;
     auto defaults = parse("{}");
     ASSERT_TRUE(defaults) << defaults.error();
     Outer want;
     want.made = "made 1";
+    want.token = "token 1";
     EXPECT_EQ(*defaults, want);
 
     auto given = parse(R"({"made": "kept"})");
     ASSERT_TRUE(given) << given.error();
     EXPECT_EQ(given->made, "kept");
     EXPECT_EQ(g_made, 1) << "a made default is made only when its key is missing";
-
-    // The first text lacks "at", the second "name". Both fail although the outer record forgives
-    // missing keys, since the nested table's own rule applies.
-    for (const char* text : {R"({"inner": {"name": "n"}})", R"({"inners": [{"at": 1}]})"}) {
-        auto missing = parse(text);
-        ASSERT_FALSE(missing) << text;
+    EXPECT_EQ(given->token, "token 2") << "the token's key is missing here, whatever the others do";
+
+    struct Case {
+        const char* text;
+        std::string error;
+    };
+    // All of these fail although the outer record forgives missing keys, since the nested table's
+    // own rule applies. The message names the nested record and the first key it lacks; the key
+    // that may be missing doesn't stand in for one that may not.
+    const Case cases[] = {
+        {R"({"inner": {"name": "n"}})", json_missing_key("outer.inner", "at")},
+        {R"({"inners": [{"at": 1}]})", json_missing_key("outer.inners", "name")},
+        {R"({"inner": {"note": "n"}})", json_missing_key("outer.inner", "name")},
+    };
+    for (const auto& c : cases) {
+        auto missing = parse(c.text);
+        ASSERT_FALSE(missing) << c.text;
         EXPECT_NE(missing.error().find("is missing"), std::string::npos) << missing.error();
+        EXPECT_EQ(missing.error(), c.error) << c.text;
     }
 }
 
@@ -158,12 +194,38 @@
         R"({"names": []})",
         R"({"inner": "x"})",
         R"({"inner": {"name": "n", "at": 1.5}})",
+        // Keys that may be absent still may not hold null.
+        R"({"token": null})",
+        R"({"inner": {"name": "n", "at": 1, "note": null}})",
         R"({"inners": {}})",
         R"({"inners": [null]})",
         R"([])",
         R"({} {})",
     };
     for (const char* text : cases) EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST_F(FieldTable, FailuresNameTheFieldByItsPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The path starts with the name given to the reader and grows by one key per nested record. An
+    // element of a list goes by the list's name.
+    const Case cases[] = {
+        {R"({"port": "80"})", "outer.port"},
+        {R"({"text": 1})", "outer.text"},
+        {R"({"flag": 0})", "outer.flag"},
+        {R"({"inner": 1})", "outer.inner"},
+        {R"({"inner": {"name": "n", "at": "1"}})", "outer.inner.at"},
+        {R"({"inner": {"name": "n", "at": 1, "note": 2}})", "outer.inner.note"},
+        {R"({"inners": [{"name": "n", "at": 1}, {"name": 3, "at": 1}]})", "outer.inners.name"},
+    };
+    for (const auto& c : cases) {
+        auto failed = parse(c.text);
+        ASSERT_FALSE(failed) << c.text;
+        EXPECT_NE(failed.error().find(c.path), std::string::npos) << c.text << ": " << failed.error();
+    }
 }
 
 TEST_F(FieldTable, RepeatedKeysFailInTheRecordAndItsNestedRecordsOnly) {
@@ -204,6 +266,60 @@
     auto written = write_json_record(o, outer_format(), &secrets);
     ASSERT_FALSE(written) << "a secret is never written in the clear";
     EXPECT_EQ(written.error(), "no key to seal with");
+
+    // A secret made afresh is open in memory and sealed on its way out like any other.
+    g_tokens = 0;
+    auto made = parse("{}");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->token, "token 1");
+    auto saved = write_json_record(*made, outer_format(), &secrets);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->at("token").get<std::string>(), "sealed:token 1");
+
+    // A token that can't be opened is present all the same, so no new one is made in its place.
+    auto lost = parse(R"({"token": "foreign:x"})");
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_TRUE(lost->token.empty()) << lost->token;
+    EXPECT_EQ(g_tokens, 1);
+}
+
+TEST_F(FieldTable, UnknownKeysAreSkippedAndNotWrittenBack) {
+    // "made" and "token" are given, since their made defaults would differ between the two reads.
+    auto known = parse(R"({"port": 9, "token": "t", "made": "m", "inner": {"name": "n", "at": 1}})");
+    ASSERT_TRUE(known) << known.error();
+    // Keys are told apart by case, so "Port" is unknown too.
+    auto more = parse(R"({"later": [1, {"k": null}], "Port": "x", "port": 9, "token": "t", "made": "m",)"
+                      R"( "inner": {"later": false, "name": "n", "at": 1}})");
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_EQ(*more, *known);
+    auto written = write_json_record(*more, outer_format(), &secrets);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(dump_compact(*written).find("later"), std::string::npos);
+}
+
+// The inner table alone. It has no secret field, so it is read and written without a protector.
+TEST(JsonIo, OptionalTextMayBeMissingAndIsLeftOutWhenEmpty) {
+    struct Case {
+        const char* text;
+        std::string note;
+        const char* written;
+    };
+    // An empty note in the file reads like a missing one and is gone after the next write, while a
+    // blank counts as text. The written keys follow the table, not the text that was read.
+    const Case cases[] = {
+        {R"({"name":"n","at":1})", {}, R"({"name":"n","at":1})"},
+        {R"({"name":"n","at":1,"note":""})", {}, R"({"name":"n","at":1})"},
+        {R"({"name":"n","at":1,"note":"x"})", "x", R"({"name":"n","at":1,"note":"x"})"},
+        {R"({"note":" ","at":1,"name":"n"})", " ", R"({"name":"n","at":1,"note":" "})"},
+    };
+    for (const auto& c : cases) {
+        auto record = parse_json_record(c.text, inner_format(), "inner");
+        ASSERT_TRUE(record) << c.text << ": " << record.error();
+        EXPECT_EQ(*record, (Inner{"n", 1, c.note})) << c.text;
+        auto written = write_json_record(*record, inner_format());
+        ASSERT_TRUE(written) << c.text << ": " << written.error();
+        EXPECT_EQ(dump_compact(*written), c.written) << c.text;
+    }
 }
 
 TEST(JsonIo, StrictReaderRefusesWhatOurFormatsForbid) {
@@ -306,6 +422,26 @@
     EXPECT_FALSE(is_element_of("/devices/x", "/devices"));
     EXPECT_FALSE(is_element_of("/devices/0/a", "/devices"));
     EXPECT_FALSE(is_element_of("/devicesx/0", "/devices"));
+}
+
+// The helpers by which a table follows a pointer down into its nested records.
+TEST(JsonIo, PointersAreTakenApartTokenByToken) {
+    using Split = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(split_json_pointer("/a/b/c"), Split("a", "/b/c"));
+    EXPECT_EQ(split_json_pointer("/a"), Split("a", std::string_view()));
+    // The token stays escaped.
+    EXPECT_EQ(split_json_pointer("/a~1b/c"), Split("a~1b", "/c"));
+
+    EXPECT_EQ(json_pointer_below_element("/3/a"), std::optional<std::string_view>("/a"));
+    EXPECT_EQ(json_pointer_below_element("/12/a/0"), std::optional<std::string_view>("/a/0"));
+    // The element itself: found, with nothing below it.
+    auto element = json_pointer_below_element("/12");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_TRUE(element->empty()) << *element;
+    // An index further down doesn't make the first token one.
+    EXPECT_FALSE(json_pointer_below_element("/a/3").has_value());
+
+    EXPECT_EQ(json_field_what("settings", "port"), "settings.port");
 }
 
 TEST(JsonIo, IntegersMustBeWrittenAsIntegersWithinRange) {
@@ -353,6 +489,14 @@
         } else {
             EXPECT_FALSE(n) << c.text;
         }
+        // json_i64 is the same read over the whole range of its type.
+        if (c.min == INT64_MIN && c.max == INT64_MAX) {
+            auto whole = json_i64(*v, "n");
+            ASSERT_EQ(whole.has_value(), c.want.has_value()) << c.text;
+            if (whole) {
+                EXPECT_EQ(*whole, *c.want) << c.text;
+            }
+        }
     }
 }
 
@@ -370,6 +514,70 @@
     ASSERT_FALSE(missing);
     // The message has to name the missing key.
     EXPECT_NE(missing.error().find("expires_at"), std::string::npos);
+    const Json present = Json::parse(R"({"expires_at": 5})");
+    auto found = json_required(present, "expires_at", "chatgpt");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(**found, Json(5));
+
+    EXPECT_EQ(*json_text_map(Json::parse(R"({"b": "1", "a": "2"})"), "k"),
+              (std::map<std::string, std::string>{{"a", "2"}, {"b", "1"}}));
+    EXPECT_FALSE(json_text_map(Json::parse(R"({"a": "1", "b": null})"), "k"));
+    EXPECT_FALSE(json_text_map(Json("a"), "k"));
+    // An empty container is still of its own kind.
+    EXPECT_TRUE(json_expect_object(Json::object(), "k"));
+    EXPECT_FALSE(json_expect_object(Json::array(), "k"));
+    EXPECT_FALSE(json_expect_object(Json(nullptr), "k"));
+    EXPECT_TRUE(json_expect_list(Json::array(), "k"));
+    EXPECT_FALSE(json_expect_list(Json::object(), "k"));
+    EXPECT_FALSE(json_expect_list(Json(nullptr), "k"));
+}
+
+TEST(JsonIo, RequiredFieldsAreReadInOneCall) {
+    std::string id;
+    std::string name;
+    std::int64_t at = 0;
+    // "more" isn't asked for and is left alone.
+    auto whole = json_read_record(Json::parse(R"({"id": "a", "more": [1], "name": "b", "at": -3})"), "entry",
+                                  {{"id", &id}, {"name", &name}}, {{"at", &at}});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(id, "a");
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(at, -3);
+
+    // A key missing among the texts and among the integers, then a wrong type among each.
+    for (const char* text : {R"({"id": "a", "at": 1})", R"({"id": "a", "name": "b"})",
+                             R"({"id": "a", "name": 2, "at": 1})", R"({"id": "a", "name": "b", "at": "1"})"}) {
+        auto partial = json_read_record(Json::parse(text), "entry", {{"id", &id}, {"name", &name}}, {{"at", &at}});
+        EXPECT_FALSE(partial) << text;
+    }
+}
+
+// For JSON from outside, where a value of the wrong shape is no failure but just isn't there.
+TEST(JsonIo, LenientLookupsFallBack) {
+    const Json object = Json::parse(R"({"t": "x", "blank": "", "n": 1, "nothing": null})");
+    EXPECT_EQ(json_text_or(object, "t", "other"), "x");
+    // An empty text is a text, so the fallback stays unused.
+    EXPECT_TRUE(json_text_or(object, "blank", "other").empty());
+    for (const char* key : {"n", "nothing", "absent"}) {
+        EXPECT_EQ(json_text_or(object, key, "other"), "other") << key;
+        EXPECT_TRUE(json_text_or(object, key).empty()) << key;
+    }
+
+    const Json* text = json_member(object, "t");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, Json("x"));
+    // A member that holds null is there; only an absent one gives no pointer.
+    const Json* nothing = json_member(object, "nothing");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->is_null());
+    EXPECT_FALSE(json_member(object, "absent"));
+
+    // Values that are no object have no members, even where they hold the key as text.
+    for (const char* other : {"null", "\"t\"", "[\"t\"]", "1"}) {
+        const Json value = Json::parse(other);
+        EXPECT_FALSE(json_member(value, "t")) << other;
+        EXPECT_EQ(json_text_or(value, "t", "other"), "other") << other;
+    }
 }
 
 TEST(JsonIo, PrettyWriterBytes) {
